The rewind's content test can pass without looking at everything it should. A scene that does not compile is skipped in silence, and a project file that does not load gives no reason. When an enemy's template cannot be had, the failure omits why. Unreadable content should fail the test with its errors, and a case should pin that a missing enemy template reports its reason.

scenesWithARecorder decides which scenes the enemy check visits, and it treats unreadable content as content without a recorder. When library.scene returns nullptr, the loop does a plain continue, so the scene drops out of found exactly as a scene with no RewindController would. When loadProject fails, the function returns an empty list. In both cases the reasons have already been written into errors, and nobody reads them. The lookup in the enemy loop has the same weakness: getTemplate fills a local errors, but the message only gives the object's path and its objName.

Take a project with a scene "5" that has a recorder and a misspelt field. Under the present lines, scene("5", errors) gives nullptr, "5" is never added to found, and this helper says nothing about it. With the new lines the helper records a failure that names scene 5, followed by the text of its content errors, and then goes on to the next scene. For an enemy registered as 'Ghost' whose template file exists but is broken, the present message ends at "is registered as 'Ghost'", which reads like a naming mistake. The new message continues with the errors, so a wrong name and a broken file can be told apart.

I use ADD_FAILURE inside the helper instead of changing what it returns. The function can keep its std::vector<std::string> result, and one bad scene does not hide the others. An ASSERT macro is no option there, because it needs a function returning void. Each scene also gets its own error list, so that a second broken scene does not repeat the errors of the first one. The project failure still returns early, since there is no scene list to walk without it.

The enemy check relies on the library refusing a name that has no template and giving a reason for it, so I want a case for that as well. It asks for "Prefabs/Enemies/NoSuchEnemy" and expects nullptr with a non-empty error list. It then asks a second time with a fresh list and expects the same text. The second request matters because enemies can share an objName, and each record in the loop starts with an empty errors. ContentLibrary keeps the errors of a failed file so that it reports the same ones every time, and without that the second enemy of a kind would fail with no explanation. This case needs only a registry and a library, not a running scene.

The checks become stricter only for listed scenes that do not compile. The game's own scenes should all compile, since the whole content check covers them, so I expect the stricter helper to pass on the content as it stands. A scene that compiles and has no recorder is still left out quietly, which is right, because the rewind has nothing to do there.

@@ -46,16 +46,39 @@
     engine::ContentLibrary library(GAME_CONTENT_DIR, registry);
     engine::ContentErrors errors;
     std::vector<std::string> found;
-    if (!library.loadProject(errors)) return found;
+    if (!library.loadProject(errors)) {
+        ADD_FAILURE() << "the project file does not load, so no scene can be searched:\n" << engine::toString(errors);
+        return found;
+    }
     for (const std::string& scene : library.project().scenes) {
-        const auto bp = library.scene(scene, errors);
-        if (!bp) continue;
+        engine::ContentErrors sceneErrors;
+        const auto bp = library.scene(scene, sceneErrors);
+        if (!bp) {
+            // Skipped in silence, its recorder and its enemies would go unchecked.
+            ADD_FAILURE() << "scene " << scene << " does not compile:\n" << engine::toString(sceneErrors);
+            continue;
+        }
         bool has = false;
         for (const auto& node : bp->nodes)
             for (const auto& c : node.components) has = has || (c.type && c.type->name == "RewindController");
         if (has) found.push_back(scene);
     }
     return found;
+}
+
+// The check of the levels below rests on this: a name without a template is refused with the
+// reason, and again with the same reason for the next enemy of that name.
+TEST(RewindContent, AnEnemyNameWithoutATemplateIsRefusedWithTheReasonEveryTime) {
+    engine::TypeRegistry registry;
+    engine::registerEngineTypes(registry);
+    game::registerComponents(registry);
+    engine::ContentLibrary library(GAME_CONTENT_DIR, registry);
+    engine::ContentErrors first;
+    EXPECT_EQ(library.getTemplate("Prefabs/Enemies/NoSuchEnemy", first), nullptr);
+    EXPECT_FALSE(first.empty());
+    engine::ContentErrors second;
+    EXPECT_EQ(library.getTemplate("Prefabs/Enemies/NoSuchEnemy", second), nullptr);
+    EXPECT_EQ(engine::toString(second), engine::toString(first));
 }
 
 // An enemy's name decides the template a rewind makes him again from, after a death inside the
@@ -78,7 +101,8 @@
             ++checked;
             engine::ContentErrors errors;
             EXPECT_NE(s.engine().content().getTemplate("Prefabs/Enemies/" + r.objName, errors), nullptr)
-                << r.obj->path() << " is registered as '" << r.objName << "'";
+                << r.obj->path() << " is registered as '" << r.objName << "':\n"
+                << engine::toString(errors);
         }
     }
     EXPECT_GT(checked, 0) << "a level with a recorder registers its enemies";
